The drop tests check rules on hand-built facts and check finished outputs, but they do not check directly what brelk finds when it looks into a real file. A wrong finding can hide behind a right output. The tests should pin the facts read from the real inputs they already make, from files whose names mislead about their content, and from paths that cannot be read. They should also cover a FLAC carrier, and two files in one drop that call for the same output name, where neither result may replace the other.

The comment at the top of the tests describes two layers. The first is the pure functions, which pick a step from a file's probed facts. The second is RunDroppedFiles run on real files. What joins the two is ProbeDroppedFile, which opens a file and fills in a DroppedFileFacts. Going by that comment, neither layer checks its result directly: the first starts from facts that Facts builds by hand, and the second sees only what comes out at the end.

That matters because a correct output is weak evidence for correct facts. ChooseDropStep reduces several flags to one of four steps, so different facts can lead to the same step. The declaration in cli/drop.h says that carrier audio decides first and an AAC stream comes next. A probe that wrongly reports an AAC track in the saved AVI would therefore still lead to mux, and the output would still match. The mistake would surface only later, in some file where that flag decides.

The table of real files is the natural place to close this gap. It already makes an ADTS stream, a carrier WAV and, when ffmpeg is present, a saved AVI, an MPEG-TS and an FFV1 AVI. Each row names its input, command and output names. If each row also states the facts its input must yield, the loop can probe the input before it runs the command, and no further media has to be generated.

I considered a separate test that builds its own video files for the probe. It would have to repeat the ffmpeg commands, or those commands would have to move into a shared helper together with their fatal assertions. Both cost more than one extra field in Case. Keeping the facts in the same row also puts the expected content beside the expected step, so a reader can see why the command follows.

The comparison needs a readable form. DroppedFileFacts declares no equality operator in its header, and five separate expectations per row would be noisy. I want a small Describe function beside Facts that turns the flags into words. For the saved AVI it gives "readable, video, carrier blocks, PCM", and a failure prints both descriptions, so the wrong flag is visible at once. When readable is false it gives just "unreadable", because nothing else is meaningful then.

I leave mp4HoldsVideo out of Describe on purpose. Its value matters only when the step is Mux, and its header comment defines it in terms of what mux can write. For the MPEG-TS, which goes to wrap, I would be guessing at a value that no behaviour depends on. The loop therefore checks it only when ChooseDropStep gives Mux for the found facts.

The FFV1 AVI shows the difference. Today its row says that the command is "mux" and the outputs are "保存 ffv1.mkv" and "保存 ffv1 (2).mkv", so the container choice is seen only through a file name. With the new checks the probe must describe it as "readable, video, carrier blocks, PCM", and mp4HoldsVideo must be false. The MPEG-4 AVI must give the same description with mp4HoldsVideo true. The existing matroska flag already separates those two rows, so its negation serves as the expected value.

The two cases that need no ffmpeg are an ADTS stream and a carrier WAV. FLAC is missing from this table, although it is another lossless container for the same carrier samples. Writing it through WriteAudio with SF_FORMAT_FLAC and the 16-bit encoding is one call, since the carrier is already in memory. It expects "extract", "キャリア 02.aac" and the same facts as the WAV. The comment about which cases always run has to mention FLAC too.

The names in the table all agree with what the files hold, so the table cannot show whether the name influences the probe. The header says that an extension alone never decides the step. I want that pinned with files whose names are wrong: a carrier WAV called carrier.mp4, the ADTS stream called stream.wav, and plain PCM called plain.carrier.wav, which looks exactly like a wrap output.

For carrier.mp4 the expected description is "readable, carrier blocks, PCM" and the step is Extract. A probe that trusted the suffix would look for a recording there. For stream.wav the expectation is "readable, AAC" and Wrap. For plain.carrier.wav it is "readable, PCM" and None, since a constant sample value of 1000 contains no blocks. Each row checks both the description and the step, so the probe and the rule are tested together on real bytes.

A missing path and a folder belong in the same table. The header defines readable as a regular file that opened, which rules out both, so Describe gives "unreadable" and the step is None. I do not probe a text file here. Whether it counts as readable depends on what opened means for something that is neither audio nor video, and the declaration leaves that open. A test should not settle that by accident.

The last case is two files in one drop that want the same name. The existing loop drops one file at a time and then drops it again, so "NAME (2)" is tested only against an output from an earlier run. With c.wav and c.flac in a single drop, both inputs call for c.aac. An implementation that settled every output name before running any command would pass the loop and still give both files the same name here.

RunDroppedFiles is documented as taking each file in turn: the step, the free name, then the run. So c.wav must give c.aac, and c.flac must then find that name taken and give c (2).aac. I check that the exit code is 0, that the key wait runs once for the whole drop, and that both files exist. I also check that their bytes are equal, because both inputs hold the same samples. The window text must pair each input with its own output path.

Nothing outside the tests has to change, and the existing expectations in the loop stay as they are. The comment about layers must now speak of three, with the probe between the pure functions and the full drop. Without ffmpeg, the facts of the video files go unchecked along with their outputs, and the message already printed in that case still describes what is left out. The sound files, the misleading names and the shared output name are checked on every machine.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Tests the drop path of brelk in two layers. The first is the pure functions: they pick a step
+// Tests the drop path of brelk in three layers. The first is the pure functions: they pick a step
 // from a file's probed facts, name the output beside the input, tell a drop from a typed command
-// line and build the window's text. The second is RunDroppedFiles run on real files in a temporary
-// folder. Facts builds a readable DroppedFileFacts with its four flags set, so each table row
+// line and build the window's text. The second is ProbeDroppedFile, which reads those facts from
+// real files in a temporary folder. The third is RunDroppedFiles run on such files.
+// Facts builds a readable DroppedFileFacts with its four flags set, so each table row
 // reads as one kind of file. Drop replaces the key wait with a counter, and each drop's output is
 // compared with what the matching brelk command writes into a separate folder.
 DroppedFileFacts Facts(bool video, bool carrier, bool pcm, bool aac)
@@ -33,6 +34,19 @@
     f.pcmAudio = pcm;
     f.aacAudio = aac;
     return f;
+}
+
+// The flags Facts sets, in words, so that a failing comparison names what the probe found.
+// mp4HoldsVideo is left out: it matters to the Mux step alone and is checked there.
+std::string Describe(const DroppedFileFacts& f)
+{
+    if (!f.readable) return "unreadable";
+    std::string found = "readable";
+    if (f.video) found += ", video";
+    if (f.carrierAudio) found += ", carrier blocks";
+    if (f.pcmAudio) found += ", PCM";
+    if (f.aacAudio) found += ", AAC";
+    return found;
 }
 
 }  // namespace
@@ -325,19 +339,24 @@
     const Samples carrier = WrapCarrier(LoadAdtsFrames("tones48.aac"), Wide16);
     const fs::path wav = folder / "キャリア 01.wav";
     WriteAudio(wav, carrier, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // FLAC is lossless, so the same samples give the same step.
+    const fs::path flac = folder / "キャリア 02.flac";
+    WriteAudio(flac, carrier, 48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 
     struct Case {
         fs::path input;
         const char* command;
         const char* output;
         const char* second;
+        DroppedFileFacts facts;  // what the probe must find in the input
         bool matroska = false;  // the muxer draws a random segment identifier: compare packets
     };
     std::vector<Case> cases = {
-        {adts, "wrap", "素材 01.carrier.wav", "素材 01.carrier (2).wav"},
-        {wav, "extract", "キャリア 01.aac", "キャリア 01 (2).aac"},
-    };
-    // The ADTS and WAV cases always run; the saved AVI, the MPEG-TS and the FFV1 AVI are made and
+        {adts, "wrap", "素材 01.carrier.wav", "素材 01.carrier (2).wav", Facts(false, false, false, true)},
+        {wav, "extract", "キャリア 01.aac", "キャリア 01 (2).aac", Facts(false, true, true, false)},
+        {flac, "extract", "キャリア 02.aac", "キャリア 02 (2).aac", Facts(false, true, true, false)},
+    };
+    // The ADTS, WAV and FLAC cases always run; the saved AVI, the MPEG-TS and the FFV1 AVI are made and
     // tested only when ffmpeg answers -version.
     if (Ffmpeg("-version")) {
         const fs::path raw = dir / "carrier.raw";
@@ -356,9 +375,9 @@
         const fs::path ffv1 = folder / "保存 ffv1.avi";
         ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -f s16le -ar 48000 -ac 2 -i " + Quoted(raw) +
                            " -map 0:v -map 1:a -t 1 -c:v ffv1 -c:a pcm_s16le " + Quoted(ffv1)));
-        cases.push_back({avi, "mux", "保存 01.mp4", "保存 01 (2).mp4"});
-        cases.push_back({ts, "wrap", "放送 01.carrier.wav", "放送 01.carrier (2).wav"});
-        cases.push_back({ffv1, "mux", "保存 ffv1.mkv", "保存 ffv1 (2).mkv", true});
+        cases.push_back({avi, "mux", "保存 01.mp4", "保存 01 (2).mp4", Facts(true, true, true, false)});
+        cases.push_back({ts, "wrap", "放送 01.carrier.wav", "放送 01.carrier (2).wav", Facts(true, false, false, true)});
+        cases.push_back({ffv1, "mux", "保存 ffv1.mkv", "保存 ffv1 (2).mkv", Facts(true, true, true, false), true});
     } else {
         std::cerr << "ffmpeg is not installed: the saved AVI and the MPEG-TS are left out\n";
     }
@@ -368,6 +387,14 @@
     // and wait once.
     for (const Case& c : cases) {
         SCOPED_TRACE(PathToUtf8(c.input.filename()));
+        // The facts are checked on their own: a wrong flag can still lead to the right step.
+        const DroppedFileFacts found = ProbeDroppedFile(c.input);
+        EXPECT_EQ(Describe(found), Describe(c.facts));
+        // Only Mux asks whether MP4 can hold the video; the FFV1 AVI is the one that needs .mkv.
+        if (ChooseDropStep(found) == DropStep::Mux) {
+            EXPECT_EQ(found.mp4HoldsVideo, !c.matroska);
+        }
+
         const Bytes reference = CommandOutput(c.command, c.input, expected / c.output);
         const Dropped first = Drop({c.input}, false);
         EXPECT_EQ(first.code, 0) << first.log;
@@ -392,6 +419,61 @@
         EXPECT_TRUE(Contains(second.out, PathToUtf8(folder / c.second))) << second.out;
         EXPECT_TRUE(Contains(second.out, "何かキーを押すと")) << second.out;
     }
+}
+
+// The probe goes by what a file holds, not by its name: each sound file here has a name that
+// suggests something else. A missing path and a folder are unreadable.
+TEST(DropProbe, ContentDecidesNotTheName)
+{
+    TempDir dir;
+    const fs::path carrier = dir / "carrier.mp4";
+    WriteAudio(carrier, WrapCarrier(LoadAdtsFrames("tones48.aac"), Wide16), 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const fs::path adts = dir / "stream.wav";
+    fs::copy_file(std::string(BRELK_TEST_DATA) + "/tones48.aac", adts);
+    // Named like an output of wrap, but a constant value holds no blocks.
+    const fs::path plain = dir / "plain.carrier.wav";
+    WriteAudio(plain, Samples(48000 * 2, 1000), 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+
+    struct Case {
+        fs::path input;
+        DroppedFileFacts facts;
+        DropStep step;
+    };
+    const Case cases[] = {
+        {carrier, Facts(false, true, true, false), DropStep::Extract},
+        {adts, Facts(false, false, false, true), DropStep::Wrap},
+        {plain, Facts(false, false, true, false), DropStep::None},
+        {dir / "missing.mp4", DroppedFileFacts{}, DropStep::None},
+        {dir / "", DroppedFileFacts{}, DropStep::None},
+    };
+    for (const Case& c : cases) {
+        const DroppedFileFacts found = ProbeDroppedFile(c.input);
+        EXPECT_EQ(Describe(found), Describe(c.facts)) << c.input;
+        EXPECT_EQ(ChooseDropStep(found), c.step) << c.input;
+    }
+}
+
+// Two files of one drop that call for the same output name: the second finds the first one's
+// output in place and takes "NAME (2)", and the window pairs each file with its own output.
+TEST(DropFiles, SameOutputNameWithinOneDrop)
+{
+    TempDir dir;
+    const Samples carrier = WrapCarrier(LoadAdtsFrames("tones48.aac"), Wide16);
+    const fs::path wav = dir / "c.wav";
+    WriteAudio(wav, carrier, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const fs::path flac = dir / "c.flac";
+    WriteAudio(flac, carrier, 48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+
+    const Dropped both = Drop({wav, flac}, true);
+    EXPECT_EQ(both.code, 0) << both.log;
+    EXPECT_EQ(both.waits, 1);
+    const std::string first = PathToUtf8(dir / "c.aac");
+    const std::string second = PathToUtf8(dir / "c (2).aac");
+    ASSERT_TRUE(fs::exists(dir / "c.aac"));
+    ASSERT_TRUE(fs::exists(dir / "c (2).aac"));
+    EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));  // the same samples in both inputs
+    EXPECT_TRUE(Contains(both.out, "c.wav: AAC ストリームを取り出しました:\n  " + first + "\n")) << both.out;
+    EXPECT_TRUE(Contains(both.out, "c.flac: AAC ストリームを取り出しました:\n  " + second + "\n")) << both.out;
 }
 
 // Files that take no step: the message says what can be dropped, exit 2, nothing written;
